`flush_subtree_mb` hides why a value could not be converted to a number. When the conversion raises, the setting always answers with the same ValueError. A KeyboardInterrupt or MemoryError raised during the conversion is therefore lost, and so is a bug in a value's own `__float__`. A positive number too large for a float, such as `10**400`, is reported like a negative or non-numeric one, while `10**300` is correctly called too large. Positive numbers too large for a float should get the "too large" message, and exceptions unrelated to the value's type or range should reach the caller unchanged.

The weak spot is the conversion step in `resolve_flush_subtree_bytes`. Once an absent value, None, False and True are dealt with, an exact float is read directly and everything else goes through `PyFloat_AsDouble`. If that returns -1.0 with an exception set, the code calls `PyErr_Clear` and returns `value_error(FLUSH_INVALID)`. The exception is never inspected, so every possible cause ends in the same answer.

That is right for the most common failure. A str or a list makes `PyFloat_AsDouble` raise TypeError, and `FLUSH_INVALID` is a better answer than the interpreter's own text. It is wrong for failures that say nothing about the setting. `PyFloat_AsDouble` can run a Python `__float__`, and that code can be interrupted, run out of memory or simply contain a bug. Today a KeyboardInterrupt raised there disappears, and the caller gets a complaint about a setting that may be perfectly fine.

The second problem is about range. With `10**300`, the conversion succeeds, the product with `MEBIBYTE` is about 1.05e306, and the check `bytes > TWO_TO_64` returns `FLUSH_TOO_LARGE`. With `10**400`, no double can hold the int, so `PyFloat_AsDouble` raises OverflowError and the user gets `FLUSH_INVALID`. The larger of two oversized numbers receives the less accurate message, only because it fails one step earlier. The header promises a ValueError that says what is wrong, and here it does not.

So I want to sort the exception before answering. Three types speak about the value itself: TypeError for something that is not a real number, ValueError for a number that refuses conversion, such as a signaling NaN held in a Decimal, and OverflowError for one out of range. I keep translating those three into a ValueError about the setting. Any other exception is returned as it was raised. The small predicate `is_about_value` holds that rule, because I need it in two places.

I considered letting TypeError through as well when a broken `__float__` causes it, for instance by returning a str. The type alone does not separate that case from a plain str given as the setting, and separating them would take extra inspection for little gain. Such a value still cannot be used as a number, so it keeps `FLUSH_INVALID`, exactly as now. I also do not want to let every exception through, since a str would then produce a raw TypeError instead of the promised ValueError.

OverflowError needs one more question, because the sign matters. `-10**400` overflows too, but its real fault is that it is negative, and a smaller negative number such as -5 already gets `FLUSH_INVALID` from `is_valid_size`. I therefore compare the value with zero using `PyObject_RichCompareBool` and `Py_GT`. Only a positive result leads to `FLUSH_TOO_LARGE`; a negative one falls through to `FLUSH_INVALID`.

For ints alone, `PyLong_AsLongLongAndOverflow` would give the sign without a comparison. I prefer the comparison because the setting accepts any object that converts to a double. `Fraction(10**400)` raises OverflowError in its conversion just as the int does, and it deserves the same message. The cost is that the comparison may run Python code, but `__float__` can already do so at this point, and it happens only after an overflow.

That comparison can fail in turn. An object may raise OverflowError from `__float__` and not support ordering against an int, which gives a TypeError. That failure is still about the value, so the answer is `FLUSH_INVALID`, as today. If the comparison raises something unrelated, such as KeyboardInterrupt, that exception must be returned, or I would bring back the very fault I am removing. Creating the int zero gives back a cached object in CPython and does not run out of memory, but its result is checked all the same, and an error there would take the same route.

The order of operations matters for the error indicator. `PyError::fetch_if_set` takes the exception out of the thread state before anything else happens, so the comparison runs with no exception set. It also replaces the pair of `PyErr_Occurred` and `PyErr_Clear`, and it covers the genuine -1.0: nothing is set, the number is returned, and `is_valid_size` rejects it as before.

The separate branch for exact floats can go. `PyFloat_AsDouble` reads a float's stored value directly, so 0.5 still becomes 524288 bytes, and infinities and NaN still reach `is_valid_size`. The arithmetic and bounds after the conversion stay as they are, including 2**44 MiB, which is exactly `TWO_TO_64` bytes and gives `UINT64_MAX`.

Callers in the monitoring and profiler registration code receive a `Result` and already have to deal with its error case. What changes for them is that this error can now be something other than a ValueError when the value's own code fails. They probably pass it on like any other `PyError`, but I should check that neither assumes the type. No signature changes.

Tests should pin both halves. `10**400` and `Fraction(10**400)` must give "flush_subtree_mb is too large for this platform", while `-10**400`, a str and -1.0 must keep the `FLUSH_INVALID` text. An object whose `__float__` raises KeyboardInterrupt or RuntimeError must surface that same exception. One whose `__float__` raises OverflowError and which has no ordering should still give the invalid-value ValueError. A last case should confirm that ordinary numbers resolve to the same byte counts as before.

@@ -32,6 +32,12 @@
 
 PyError value_error(const char* message) { return PyError::make(PyExc_ValueError, message); }
 
+// Whether a failed conversion says something about the value (its type or its range). Anything
+// else, such as an interrupt or a bug in the program's `__float__`, is not the setting's fault.
+bool is_about_value(const PyError& error) {
+    return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) || error.matches(PyExc_OverflowError);
+}
+
 // The item under `name`, or an empty Ref when absent. A lookup that raises is the error. Held
 // strongly: converting it may run the program's code (`__float__`), which may change the dict.
 Result<Ref> lookup(PyObject* settings, py::InternedName& name) {
@@ -45,6 +51,15 @@
 
 // A finite, non-negative MiB count (-0.0 counts as 0).
 bool is_valid_size(double megabytes) { return std::isfinite(megabytes) && megabytes >= 0.0; }
+
+// value > 0, for a number that no double can hold. May run the program's code.
+Result<bool> is_positive(PyObject* value) {
+    Result<Ref> zero = py::checked(PyLong_FromLong(0));
+    if (!zero) return std::move(zero).error();
+    int positive = PyObject_RichCompareBool(value, zero->get(), Py_GT);
+    if (positive < 0) return PyError::fetch();
+    return positive != 0;
+}
 
 // A MiB count as bytes: a number, or None / False for no cap; `absent` when the key is not there.
 Result<ByteLimit> resolve_mebibytes(PyObject* settings, py::InternedName& name, ByteLimit absent, const char* invalid) {
@@ -64,6 +79,30 @@
     double bytes = PyFloat_AS_DOUBLE(as_float->get()) * MEBIBYTE;
     if (!is_valid_size(bytes) || bytes >= TWO_TO_63) return value_error(invalid);
     return ByteLimit(static_cast<std::uint64_t>(bytes));
+}
+
+// The error to report when converting a flush threshold to a double failed with `cause`: a
+// ValueError that says what is wrong with the value, or `cause` itself when it is about
+// something else.
+PyError flush_conversion_error(PyObject* value, PyError cause) {
+    if (!is_about_value(cause)) return cause;
+    if (cause.matches(PyExc_OverflowError)) {
+        // Out of range on either side: only a positive number is too large.
+        Result<bool> positive = is_positive(value);
+        if (!positive && !is_about_value(positive.error())) return std::move(positive).error();
+        if (positive && positive.value()) return value_error(FLUSH_TOO_LARGE);
+    }
+    return value_error(FLUSH_INVALID);
+}
+
+// A flush threshold in MiB, from anything that converts to a double; its range is not checked.
+Result<double> flush_megabytes(PyObject* value) {
+    double megabytes = PyFloat_AsDouble(value);
+    if (megabytes == -1.0) {
+        std::optional<PyError> cause = PyError::fetch_if_set();
+        if (cause) return flush_conversion_error(value, std::move(*cause));
+    }
+    return megabytes;
 }
 
 }  // namespace
@@ -95,16 +134,9 @@
     if (value == nullptr) return ByteLimit(DEFAULT_FLUSH_SUBTREE_BYTES);
     if (value == Py_None || value == Py_False) return ByteLimit();
     if (value == Py_True) return value_error(FLUSH_TRUE);
-    double megabytes = 0.0;
-    if (PyFloat_CheckExact(value)) {
-        megabytes = PyFloat_AS_DOUBLE(value);
-    } else {
-        megabytes = PyFloat_AsDouble(value);
-        if (megabytes == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return value_error(FLUSH_INVALID);
-        }
-    }
+    Result<double> converted = flush_megabytes(value);
+    if (!converted) return std::move(converted).error();
+    double megabytes = converted.value();
     if (!is_valid_size(megabytes)) return value_error(FLUSH_INVALID);
     double bytes = megabytes * MEBIBYTE;
     if (bytes > TWO_TO_64) return value_error(FLUSH_TOO_LARGE);
